A certificate handed over as Base64 text without the PEM BEGIN and END lines, as certificates in configuration values often are, is refused today although its content is complete. LoadFromMemory should accept such text, on one line or wrapped, so that callers need not add those lines themselves.

When the direct DER parse fails, LoadFromMemory copies the input into a memory BIO and gives it to PEM_read_bio_X509. That function looks for a BEGIN line, so Base64 text that lacks one yields a null parsed and the call ends with kSigNotPkcs7. The text still carries the whole certificate, and the missing piece is a decode step between the PEM attempt and that final check.

I add the step as a third attempt that runs if the other two give nothing, so input that parses as DER or PEM today takes the same route as before. Wrapping the text in BEGIN and END lines and calling the PEM reader again would mean building a second text and caring about its line lengths. A Base64 filter BIO needs a different flag for a single line than for wrapped text. EVP_DecodeUpdate skips spaces, tabs and line breaks and accepts lines of any length, so one path serves both layouts.

Take a certificate whose text starts with MIID. As raw bytes it starts with 0x4D, which is not the SEQUENCE tag 0x30, so the DER parse fails; the PEM reader finds no BEGIN line, and the result is kSigNotPkcs7. With the extra attempt, MIID decodes to 0x30 0x82 0x03, d2i_X509 reads the decoded bytes, and loading goes on with the parsed certificate. For an input such as "not a certificate", the 15 characters left once the spaces are skipped do not fill whole groups of four, so the decode fails and kSigNotPkcs7 remains the answer.

The decoded form is shorter than the text, so a buffer of the input's length is enough. The new attempt runs before ERR_clear_error, so its failures leave no entries in the OpenSSL error queue. The opening comment names the accepted forms and has to mention Base64 too. A test should strip the BEGIN and END lines from a PEM certificate, load it both wrapped and joined into one line, and compare subject and serial with those from the DER form. It should also check that text cut off in the middle is still refused.

@@ -1,6 +1,6 @@
 /*
  * Wraps OpenSSL's name, certificate and store handles in objects that own them. A certificate is
- * parsed from DER or PEM, its subject, issuer and serial are kept beside the handle, and the store
+ * parsed from DER, PEM or Base64, its subject, issuer and serial are kept beside it, and the store
  * then takes its own reference to it. Copying a name duplicates the X509_NAME, while copies of a
  * certificate share one X509 through its reference count.
  */
@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int kReasonCertAlreadyInStore = 101;
+
+// Parses a certificate given as Base64 text without the PEM BEGIN and END lines, wrapped or not.
+X509* ParseBareBase64(const unsigned char* data, int length) {
+  // Decoding shrinks the text, so its own length is room enough.
+  std::string der(static_cast<size_t>(length), '\0');
+  unsigned char* out = reinterpret_cast<unsigned char*>(&der[0]);
+  EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
+  if (context == nullptr) return nullptr;
+  int size = 0, rest = 0;
+  EVP_DecodeInit(context);
+  bool decoded = EVP_DecodeUpdate(context, out, &size, data, length) >= 0 &&
+                 EVP_DecodeFinal(context, out + size, &rest) == 1;
+  EVP_ENCODE_CTX_free(context);
+  if (!decoded) return nullptr;
+  const unsigned char* at = out;
+  return d2i_X509(nullptr, &at, static_cast<long>(size + rest));
+}
 
 // A name's one-line form, as OpenSSL prints it.
 std::string OneLine(const X509_NAME* name) {
@@ -98,6 +115,7 @@
     bool written = BIO_write(memory, data, static_cast<int>(length)) == static_cast<int>(length);
     if (written) parsed = PEM_read_bio_X509(memory, nullptr, nullptr, nullptr);
     BIO_free(memory);
+    if (written && parsed == nullptr) parsed = ParseBareBase64(data, static_cast<int>(length));
     ERR_clear_error();
     if (!written) return kSigOtherFailure;
     if (parsed == nullptr) return kSigNotPkcs7;
